The usages at the top of the help text are written on one line each, however long they are, although the text is meant to keep to 80 columns. A program with many options in its usage therefore gets a line that the terminal breaks at an arbitrary place, often inside an option and its argument. Long usages should continue on further lines that begin under the first item behind the program name. A bracketed group should stay together wherever it fits on a line of its own. Usages that already fit should look as they do now.

The constants at the top set a width of 80 columns, and appendWrapped respects it: a word that would pass that column starts a new line at `indent`. The usages do not go through that function. The loop in helpText appends the lead, manual.name, a blank, the usage and a newline, and it measures nothing. A usage can therefore be as wide as its table entry makes it, and the terminal then breaks it wherever its edge happens to be.

The usage is the first thing a user reads, and it is also the text most likely to grow, because new options tend to be added to it. When the terminal breaks it, the rest starts at column 0, to the left of the program name. In a program with several usages, such a remainder is hard to tell from the start of the next "or:" line.

The obvious remedy is to pass the usage to appendWrapped as it stands, with the column behind the name as both `column` and `indent`. That keeps the width, but it breaks at every blank, and blanks in a usage do not all mean the same. The blank in "[--exclude PATTERN]" joins an option to its argument, while the blank between two bracketed groups separates them. Breaking at the first kind leaves an option at the end of one line and its argument at the start of the next.

An example shows the difference. For a program called "tool", the usage "[--style NAME] [--output FILE] [--lines FIRST:LAST] [--exclude PATTERN] [FILE]" has 78 characters and starts at column 12, behind "Usage: tool ". Today it is one line of 90 columns. Wrapped word by word, "[--exclude" would still fit and end at column 74, and "PATTERN]" would move to the next line on its own.

With bracketed groups kept whole, the first three groups end at column 63. The fourth would need 63 + 1 + 19 = 83 columns, so it starts a new line at column 12 and ends at 31. "[FILE]" follows it and ends at 38. The result is two lines of 63 and 38 columns, with both groups of the second line intact.

So the wrapping loop has to stay the same, while the decision about what may not be divided has to vary. I turn the loop into a template, appendItems, which asks a callable for the length of the next item. appendWrapped remains as a thin function over it, whose item ends at the next blank, so its signature and results do not change. A second copy of the loop for usages would be shorter to write, but the arithmetic around column 80 would then exist twice and could drift apart.

For a usage, the item length comes from a scan that tracks the bracket depth and stops at the first blank at depth zero. Square brackets and parentheses both count, since both commonly group parts of a usage. Nested groups work because of the depth counter, and something like "[FILE]..." stays one item because no blank precedes the dots.

A group can be wider than any line can hold. For "tool" there are 68 columns behind the name, and keeping a group of 75 whole would bring the original problem back. In that case the scan falls back to the first word. The remainder then contains a closing bracket without its opening one, so the depth must not go below zero; with an unsigned counter, that would wrap around to a huge value and glue everything behind it together. Inner groups that fit are still kept whole when the outer one is divided.

The room behind the name is also an unsigned subtraction, so a very long name must not make it underflow. I limit the subtrahend to `width`, which gives a room of zero and breaks the usage word by word. As with appendWrapped, the first item is always placed, and a single word wider than the room still passes column 80, because there is no blank at which to divide it.

A usage that fits comes out as before. The loop puts one blank between items, and two blanks in a row produce an empty item between them, so inner spacing survives. An empty usage still gives the name, a blank and a newline. The one difference is a blank at the very end of a usage, which the loop drops; nobody would see it on a terminal. The comparison is strictly greater than `width`, so a usage ending exactly at column 80 stays on one line.

The two leads become named constants next to the width. The present comment promises that "Usage: " and "  or:  " are equally wide, and a static_assert can check that promise at compile time. appendUsage takes the start column from the length of the lead it receives, so no literal seven appears in the arithmetic. The continuation lines begin behind the name and therefore cannot be mistaken for another usage.

The format, infer and inspect programs all print the result of helpText, so they gain this without any change of their own. A test should pin down the "tool" example with its two lines, a usage ending at exactly 80 columns and one ending at 81, a group too wide for the room, and a second usage whose continuation lines up with its own start. The existing manual test also reads this text. If it searches for a whole usage that is too long for one line, that search would have to be checked, though the tables probably keep their usages short so far.

@@ -1,4 +1,5 @@
-// Lines of at most 80 columns: the names of an option on the left, what it does on the right.
+// Lines of at most 80 columns: first the usages, broken between their items, and further down the
+// names of an option on the left, what it does on the right.
 #include "Console_ManualText.h"
 
 #include <algorithm>
@@ -12,17 +13,25 @@
 // 28.
 constexpr std::size_t width = 80, helpColumn = 26, hang = 2;
 
-// The words of a text in lines, from `column` on; lines behind the first begin at `indent`.
-void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+// What stands before the name in the first usage and in the others; equally wide, so they line up.
+constexpr std::string_view firstLead = "Usage: ", furtherLead = "  or:  ";
+static_assert(firstLead.size() == furtherLead.size());
+
+// The items of a text in lines, from `column` on; lines behind the first begin at `indent`.
+// `itemLength(rest)` gives the length of the item that `rest` begins with, or npos if it is the
+// last. A blank follows each other item, and only there may a line end.
+template <class ItemLength>
+void appendItems(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+                 ItemLength itemLength) {
     bool isFirst = true;
     while (!text.empty()) {
-        const std::string_view word = text.substr(0, text.find(' '));
-        // min keeps the last word, which has no blank behind it, from removing past the end.
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
-        // The first word is always placed, however long, so no line is left empty; any other word
+        const std::string_view item = text.substr(0, itemLength(text));
+        // min keeps the last item, which has no blank behind it, from removing past the end.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        // The first item is always placed, however long, so no line is left empty; any other item
         // that would pass column 80 starts a line at `indent`, e.g. 60 letters at column 26 give
         // 26 + 1 + 60 = 87 and move to 28.
-        if (!isFirst && column + 1 + word.size() > width) {
+        if (!isFirst && column + 1 + item.size() > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -30,11 +39,41 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += item;
+        column += item.size();
         isFirst = false;
     }
     out += '\n';
+}
+
+// The words of a text in lines, from `column` on; lines behind the first begin at `indent`.
+void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+    appendItems(out, text, column, indent, [](std::string_view rest) { return rest.find(' '); });
+}
+
+// The length of the item that a usage begins with: a word, or the words that brackets hold
+// together, such as "[--lines FIRST:LAST]". If these need more than `room` columns, no line can
+// hold them, and the item is their first word only.
+std::size_t usageItemLength(std::string_view usage, std::size_t room) {
+    std::size_t length = 0, depth = 0;
+    for (; length < usage.size(); ++length) {
+        const char c = usage[length];
+        if (c == ' ' && depth == 0) break;
+        if (c == '[' || c == '(') ++depth;
+        // Behind the first word of a divided group, its closing bracket has no opening one.
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+    }
+    return length <= room ? length : usage.find(' ');
+}
+
+// A usage behind its lead and the name; its further lines begin where its first item does.
+void appendUsage(std::string& out, std::string_view lead, std::string_view name, std::string_view usage) {
+    out.append(lead).append(name).append(" ");
+    const std::size_t column = lead.size() + name.size() + 1;
+    // min keeps the room at 0 if the name alone fills the line.
+    const std::size_t room = width - std::min(width, column);
+    appendItems(out, usage, column, column,
+                [&](std::string_view rest) { return usageItemLength(rest, room); });
 }
 
 std::string headOf(const OptionRow& row) {
@@ -77,8 +116,7 @@
 std::string helpText(const ProgramManual& manual) {
     std::string out;
     for (const std::string_view usage : manual.usages) {
-        // "Usage: " and "  or:  " are both seven wide, so the usages line up.
-        out.append(out.empty() ? "Usage: " : "  or:  ").append(manual.name).append(" ").append(usage).append("\n");
+        appendUsage(out, out.empty() ? firstLead : furtherLead, manual.name, usage);
     }
     appendText(out, manual.description);
     if (!manual.commands.empty()) out += "\nCommands:\n";
